The two fixtures for the sensor tests each set up and take down the timed-event clock and the sensor world with their own copy of the same steps, and the copies have drifted. SweepTest leaves its last world installed when a test ends, while SensorWorldTest empties it. The sweep model tests also write out the same load, save again and compare sequence twice, with different checks in each. Please have both fixtures start and leave the clock and the world the same way, and have both sweep model read-back tests make the same checks, without dropping any existing check.

SensorWorldTest and SweepTest both begin by setting channel.totalTime to 1.0, handing the channel to SetTimedEventChannel and assigning an empty SensorWorld to the one that GetSensorWorld returns. Both end by deleting the remaining timed events and setting the channel back to null. These steps are global state that a sensor test needs whatever it tests, yet each fixture spells them out for itself.

The copies already differ in one respect. SensorWorldTest assigns an empty SensorWorld at the end of TearDown, and its comment gives the reason: the world's functions capture the fixture and must not outlive it. SweepTest has no such step. It relies on the next fixture's SetUp to clear what is left, which works for tests that use one of these fixtures but not for a plain TEST that runs in between.

A concrete case shows the difference. The comment in SweepTest::SetUp says that a test wanting a callback, such as random, installs its own. Suppose such a test sets GetSensorWorld().random to a lambda that captures a local by reference. Under the present lines random is still set after TearDown, and it refers to a local that is gone. With a common TearDown that empties the world, random is an empty std::function once the test is over.

The second repetition is in the sweep model tests. One test saves four models into one stream, loads them back one after the other, saves them again and compares. ModelsReadBackEqualAndUnknownTypesFail does the same for one model at a time. Both check for a null model, compare the position with the size of the saved bytes and compare the bytes saved again with the first ones. Only the first also checks ModelType on what it loads.

For the fixtures I put the common steps into a small base fixture, SensorClockTest, which owns the ClockChannel and has its own SetUp and TearDown. Each of the two fixtures derives from it and calls the base versions explicitly, because GoogleTest calls just the most derived override. A free function for each half would also remove the copies, but the channel has to live as long as the test, so every fixture would still have to declare it and pass it in. A base class keeps the channel next to the code that registers it.

The order in SetUp matters little for the world but does matter for the clock. The base runs first, so the channel is registered and the world is empty before SweepTest makes its unit and before SensorWorldTest builds its records, mast and platforms. In SensorWorldTest the world is therefore emptied a little earlier than today. The lines in between fill in the fixture's own records and do not touch the world, so the callbacks that follow are assigned to an empty world just as they are now.

The order in TearDown needs more care. SensorWorldTest has to clear its units and reset the mast before anything else, because the units point at the platforms, the mast and the contacts. SweepTest likewise has to reset its unit first. So each fixture lets go of its own objects and only then calls the base, which deletes the remaining events, unregisters the channel and empties the world in the sequence that SensorWorldTest uses today. SweepTest still sets the tonal lines source back to null after the events are gone.

Moving the channel into the base does not shorten its life. Base members are destroyed after the members of the derived class, and channel comes first among the members it sits with in both fixtures, so it is already destroyed after them. The 1.0 in the base still has to match the fixture's now, which is also 1.0, and I keep a comment on that in SensorWorldTest because that is the fixture where the two values meet.

For the read-back I add one member function to SweepTest, ExpectModelsReadBack, which takes the saved bytes and the list of model types expected in them. It loads one model per listed type from a single stream, so a list of four covers the case of sections that follow each other and a list of one covers the single model. A helper for one model alone would not fit the first test: the point there is that each load stops exactly where the next section begins, and that needs one stream shared by all the loads.

The types are passed as SweepModel::Type values. The first test then names kPassive, kNarrowband, kRotating and kPing in order, where the present loop compares with a counter from 0 to 3. The enum gives these names the same values 0, 1, 2 and 3, so the check is the same one and says more plainly what is expected. The comment that mentions the reading loop has to change with it, since that loop is no longer in the test.

Taking the rotating model as an example, its type is 2. Today ModelsReadBackEqualAndUnknownTypesFail saves it, loads it, and compares the bytes and the position without asking what kind of model came back. With the shared function the list holds just kRotating, so the loaded model's ModelType must also be 2. The check holds for the program as it stands, because the other test already requires each of the four types to come back as itself.

A reader that stops too soon is caught as before. If the four sections together were 400 bytes and the last load stopped one byte early, in.Position() would be 399 and the comparison with 400 would fail, under the present lines and the new ones alike. The byte comparison likewise still covers a field that is lost between loading and saving again.

One difference lies in what happens after a fatal failure. ASSERT_NE returns from the function it stands in, so a null model now ends ExpectModelsReadBack and not the whole test. For a stream with several sections that is the right place to stop, since the position is then unreliable. In the loop over single models the test goes on to the next display, which has its own stream, so one failure no longer hides the others. The test fails in either case, and a SCOPED_TRACE with the expected types says which call it came from.

No new test case is needed for this, as the existing tests run through both the base fixture and the shared read-back. What they should keep pinning down is the golden bytes, the types in their saved order, the end position and the equality of the bytes saved again. The unknown type 7 that must load as null stays a check of its own, because it expects a failure and has nothing to read back.

@@ -61,16 +61,41 @@
     return r;
 }
 
+// A clock for the timed events and an empty world, which the sensor fixtures below build on. A
+// fixture calls SetUp before it makes anything of its own, and TearDown once it has let go of its
+// units.
+class SensorClockTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        channel.totalTime = 1.0;
+        SetTimedEventChannel(&channel);
+        // A world with no callbacks set, so nothing an earlier test installed is carried over.
+        GetSensorWorld() = SensorWorld{};
+    }
+    // Timed events that remain are deleted while the channel still exists. The world is emptied
+    // last: its functions may capture the fixture or a test's locals, and no later test may find
+    // them there.
+    void TearDown() override
+    {
+        DeleteAllTimedEvents();
+        SetTimedEventChannel(nullptr);
+        GetSensorWorld() = SensorWorld{};
+    }
+
+    ClockChannel channel;
+};
+
 // A world with the own ship at the origin, heading north, and whatever platforms a test adds.
 // Tests change records and sensor slots first, add platforms, make units with Unit() and then run
 // the passes by hand with a time of their choice.
-class SensorWorldTest : public ::testing::Test {
+class SensorWorldTest : public SensorClockTest {
 protected:
     void SetUp() override
     {
-        // The same 1.0 as now, so the timed events and the world's gameTime start from one time.
-        channel.totalTime = 1.0;
-        SetTimedEventChannel(&channel);
+        // The clock starts at the same 1.0 as now, so the timed events and the world's gameTime
+        // start from one time.
+        SensorClockTest::SetUp();
         // Record 0 is the bow sonar on no mast, record 1 the towed array on mast 0. The lookup
         // below hands out addresses into this vector, which a push_back may move, so tests append
         // their records before they make a unit.
@@ -96,9 +121,7 @@
         shipObject.sensors[0] = 0; // bow sonar
         shipObject.sensors[7] = 1; // towed array
         SensorWorld& w = GetSensorWorld();
-        // Starts from a world with no callbacks set, so nothing an earlier test installed is
-        // carried over. A test that needs another callback sets it after this.
-        w = SensorWorld{};
+        // The world is empty at this point. A test that needs another callback sets it after this.
         w.forEachEntity = [this](const std::function<void(EntityMirror&)>& visit) {
             for (auto& e : entities)
                 visit(*e);
@@ -130,16 +153,13 @@
         towedMast = std::make_unique<Mast>(0, &mastRecord, mastWorld);
         Add(1, shipObject, 0, 0, -30);
     }
-    // Units go first because they point at platforms, the mast and the contacts. Timed events that
-    // remain are deleted while the channel still exists. The world is emptied last, as its
-    // functions capture this fixture and must not outlive it.
+    // Units go first because they point at platforms, the mast and the contacts. The world's
+    // functions capture this fixture, so the world is emptied here and not left to the next test.
     void TearDown() override
     {
         units.clear();
         towedMast.reset();
-        DeleteAllTimedEvents();
-        SetTimedEventChannel(nullptr);
-        GetSensorWorld() = SensorWorld{};
+        SensorClockTest::TearDown();
     }
     // The platform keeps the address of its Object record, so platforms made from the same record
     // share it; a test that needs differing fields gives each platform its own. The returned
@@ -166,7 +186,6 @@
         return *units.back();
     }
 
-    ClockChannel channel;
     // No test moves this. Later passes are handed now + 5 and so on, while gameTime goes on giving
     // 1.0.
     double now = 1.0;
@@ -555,26 +574,41 @@
 
 // Displays on a unit without a platform. No detection pass runs here; tests set the unit's fields
 // directly and feed noise and contacts to the sweep models themselves.
-class SweepTest : public ::testing::Test {
+class SweepTest : public SensorClockTest {
 protected:
     void SetUp() override
     {
-        channel.totalTime = 1.0;
-        SetTimedEventChannel(&channel);
-        // An empty world: a test that wants a callback, such as random, installs its own.
-        GetSensorWorld() = SensorWorld{};
+        // The world stays empty: a test that wants a callback, such as random, installs its own.
+        SensorClockTest::SetUp();
         unit = std::make_unique<SensorUnit>(nullptr, 0);
     }
     void TearDown() override
     {
         unit.reset();
-        DeleteAllTimedEvents();
-        SetTimedEventChannel(nullptr);
+        SensorClockTest::TearDown();
         // The narrowband test installs its own source of tonal lines, which must not reach the
         // tests after it.
         SetTonalLinesSource(nullptr);
     }
-    ClockChannel channel;
+    // Loads one model for each of the types from the saved bytes, in that order, and saves it
+    // again. The sections follow each other directly, so each load has to stop exactly at its own
+    // end for the next type to be read correctly, and the last one at the end of the bytes. Saving
+    // the loaded models again shows whether a field was lost on the way.
+    void ExpectModelsReadBack(const std::vector<uint8_t>& saved, const std::vector<SweepModel::Type>& types)
+    {
+        SCOPED_TRACE("model types " + ::testing::PrintToString(types));
+        MemorySaveStream in(saved);
+        MemorySaveStream again;
+        for (const SweepModel::Type type : types) {
+            std::unique_ptr<SweepModel> back = LoadSweepModel(*unit, in);
+            ASSERT_NE(back, nullptr) << "type " << type;
+            EXPECT_EQ(back->ModelType(), type);
+            back->Save(again);
+        }
+        EXPECT_EQ(in.Position(), saved.size());
+        EXPECT_EQ(again.Bytes(), saved);
+    }
+
     std::unique_ptr<SensorUnit> unit;
 };
 
@@ -760,8 +794,8 @@
     unit->PingInterval = 4;
     unit->lowFrequency = 20;
     unit->highFrequency = 300;
-    // The four displays are added in the order of their model types, 0 to 3, which the reading
-    // loop below counts on.
+    // The four displays are added in the order of their model types, 0 to 3, and are read back in
+    // that order below.
     unit->AddPassiveSweep(8, 5, 10);
     auto* narrow = static_cast<NarrowbandSweep*>(unit->AddNarrowbandSweep(2, 4, 0));
     unit->AddRotatingSweep(8000, 3);
@@ -791,20 +825,8 @@
     for (auto& m : unit->Sweeps)
         m->Save(out);
     ExpectGoldenFile(out.Bytes(), "SweepModels_golden.bin");
-
-    MemorySaveStream in(out.Bytes());
-    MemorySaveStream again;
-    for (int i = 0; i < 4; ++i) {
-        // The sections follow each other directly, so each load has to stop exactly at its own end
-        // for the next type to be read correctly. Saving the loaded model again shows whether a
-        // field was lost on the way.
-        std::unique_ptr<SweepModel> back = LoadSweepModel(*unit, in);
-        ASSERT_NE(back, nullptr) << i;
-        EXPECT_EQ(back->ModelType(), i);
-        back->Save(again);
-    }
-    EXPECT_EQ(in.Position(), out.Bytes().size());
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    ExpectModelsReadBack(out.Bytes(), {SweepModel::kPassive, SweepModel::kNarrowband, SweepModel::kRotating,
+                                       SweepModel::kPing});
 }
 
 TEST_F(SweepTest, ModelsReadBackEqualAndUnknownTypesFail)
@@ -817,13 +839,7 @@
         m->AddNoise(6.0, 45, 40, 7);
         MemorySaveStream out;
         m->Save(out);
-        MemorySaveStream in(out.Bytes());
-        std::unique_ptr<SweepModel> back = LoadSweepModel(*unit, in);
-        ASSERT_NE(back, nullptr) << m->ModelType();
-        MemorySaveStream again;
-        back->Save(again);
-        EXPECT_EQ(again.Bytes(), out.Bytes()) << m->ModelType();
-        EXPECT_EQ(in.Position(), out.Bytes().size());
+        ExpectModelsReadBack(out.Bytes(), {m->ModelType()});
     }
     // The section starts with its type as four bytes, lowest first. This one says 7, outside the
     // types 0 to 3, and must give null.
